When a file is finished but left unsynced, it keeps a descriptor open until the run waits for its bytes. Only the write-behind window's bytes limit how many such files pile up. With very small pieces and a wide window that can mean thousands, more than a process may usually hold open. Their number should be bounded too, even under a fixed window, while pieces of ordinary size keep today's pace.

WaitForEarlier decides when the oldest file left beside the current one has to be waited for. Its loop runs while earlier_ is not empty and earlierBytes_ + aheadHere is greater than window_. That condition counts bytes only. Each entry also carries a platform::MediumWait, and such a wait holds a descriptor of its own so that it can outlive the handle. The queue therefore has a second cost, one per file, which the byte count does not see when the files are tiny.

Take a window of 2 MiB, pieces of 1024 bytes and aheadHere at 1024. The present condition lets 2047 entries stay, because 2047 times 1024 plus 1024 is exactly 2 MiB and the comparison is strict. A soft limit of 1024 open files is common on Linux, so opening the next piece would probably fail long before the window asks for a wait. A request can also fix the window at 16 MiB, which allows still more entries. With a limit of 256 entries, the same input leaves 256 in the queue and waits for the older ones.

I add the count to the loop's condition instead of shrinking the window for small files. The window expresses how many bytes may run ahead of the medium, and it is also what the caller may have fixed, so bending it to protect descriptors would mix two meanings. Dropping entries without waiting would be worse, since their bytes would vanish from the accounting while the medium still lacks them. Waiting for the oldest file first keeps the existing order, and that file is the one most likely to be on the medium already, so the wait should usually be short.

The value 256 leaves room under a limit of 1024 for the other files of the process. It also stays out of the way of ordinary pieces: 256 files of 64 KiB already make up 16 MiB, the most a window that follows the medium can reach, so pieces of that size with all their bytes outstanding meet the byte condition first. For example, with a 16 MiB window, pieces of 1 MiB and aheadHere at 256 KiB, the loop keeps 15 entries both before and after. A fixed window wider than 16 MiB can meet the count with larger pieces, and the run then waits sooner than it does today. I accept that, because the descriptors run out regardless of who chose the window.

Both conditions have to be evaluated again on every pass, since each pass removes an entry and its bytes, so I put them in a small lambda that reads the members afresh. The count is compared with a strict greater-than, so exactly 256 entries may stay, and one more can be there briefly between finishing a file and the next write. A test should leave more than 256 tiny files beside each other under a wide fixed window and check that the process's open descriptors stay bounded. It should also check that a later sync still succeeds.

@@ -36,6 +36,12 @@
 constexpr auto kSpan = std::chrono::milliseconds(200);
 constexpr auto kTwoSpans = 2 * kSpan;
 
+// The most files left beside the one under way. The wait for each holds a descriptor of its own,
+// and a process may commonly have no more than 1024 open: pieces of a few blocks would use them
+// up long before their bytes fill a wide window. Pieces of 64 KiB or more never come to this
+// many in a window that follows the medium: 256 of them are the most it holds.
+constexpr std::size_t kMostEarlier = 256;
+
 }  // namespace
 
 // A fifth of a second's worth of the medium, measured twice: over the last fifth of a second,
@@ -139,9 +145,15 @@
     }
 }
 
-// The files left beside this one come first: the medium takes them before it.
+// The files left beside this one come first: the medium takes them before it. The oldest is
+// waited for while their bytes and this file's overrun the window, and also while there are too
+// many of them, however few their bytes: a window the caller fixed does not lift that limit.
 bool WriteBehind::WaitForEarlier(qint64 aheadHere) {
-    while (!earlier_.empty() && earlierBytes_ + aheadHere > window_) {
+    // Asked again after each wait: the files, their bytes and the window may all have changed.
+    const auto tooMuchLeft = [&] {
+        return earlierBytes_ + aheadHere > window_ || earlier_.size() > kMostEarlier;
+    };
+    while (!earlier_.empty() && tooMuchLeft()) {
         Earlier oldest = std::move(earlier_.front());
         earlier_.pop_front();
         earlierBytes_ -= oldest.bytes;
